The multiplication checks run each worked value through a processor level with a count of one, so a loop that handles several samples at once need never run. The worked values should also hold for longer inputs, because that fast path carries the real load.

MulVec and MulConst both pass a count of 1 to the variant they test. The primitives exist per processor level so that the SSE levels can process several 16-bit samples per step, and with 128-bit registers that is probably eight. A single element probably goes through the scalar tail of such a body, or through a partial block. The expected values therefore say little about the loop that does the work on real signals, which is where a narrow intermediate or a mishandled shift is most likely.

I keep the single-element calls, since they give the value that each worked case states, and add a second run over kRun equal elements that must equal that value at every position. With kRun at 19, an eight-lane loop runs twice and leaves three elements for the tail. Doing this inside the helpers means that every worked value passed to them covers both lengths without a second list of expectations. A separate test with random data would need its own reference computation, whereas here the one-element result already serves as the reference.

Take a and b both -32768 with s = 31. The product is 2^30, the rounding term is also 2^30, and the exact sum 2^31 shifts down to 1. If a block loop added in 32 bits, the sum would wrap to -2^31 and shift to -1. Today MulVec still returns 1 as long as the one-element path is right, and the fault passes. With the longer run, the first sixteen elements would be -1 and the comparison with nineteen ones would fail. Correct code yields 1 in both runs, which follows from the contract that products are formed exactly at every level.

MulConst needs the same for both of its forms. The in-place call overwrites its operand, so the two-buffer call has to read the filled vector first, and both results are then compared with d. For x and c both -32768 with s = 15, each of the nineteen results must be 32767, just like the single one. Because all elements of a run are equal, this does not detect swapped lanes; it pins down the arithmetic and the handling of the remainder.

@@ -19,20 +19,34 @@
 using V = std::vector<int16_t>;
 using speechtest::I;
 
+// Length of the longer run in MulVec and MulConst: two blocks of eight 16-bit lanes and three
+// elements more, so that a block loop and its tail both meet the worked value.
+constexpr int32_t kRun = 19;
+
 // Runs one element through the chosen level, so each worked value below reads as a single product,
-// rounded and shifted by s.
+// rounded and shifted by s. A run of kRun equal elements must give the same value throughout.
 int16_t MulVec(Level L, int16_t a, int16_t b, int32_t s) {
   int16_t d = 0;
   EXPECT_EQ(MultiplyVectorsScaled16Variants[I(L)](&a, &b, &d, 1, s), StatusOk);
+  const V as(kRun, a), bs(kRun, b);
+  V run(kRun);
+  EXPECT_EQ(MultiplyVectorsScaled16Variants[I(L)](as.data(), bs.data(), run.data(), kRun, s), StatusOk);
+  EXPECT_EQ(run, V(kRun, d));
   return d;
 }
 // Runs the two-buffer form and the in-place form and requires the same result, so each expected
 // value covers both. y is a copy because the in-place call overwrites its operand.
+// Both forms must also give that value throughout a run of kRun equal elements.
 int16_t MulConst(Level L, int16_t x, int32_t c, int32_t s) {
   int16_t d = 0, y = x;
   EXPECT_EQ(MultiplyConstant16Variants[I(L)](&x, c, &d, 1, s), StatusOk);
   EXPECT_EQ(MultiplyConstantInPlace16Variants[I(L)](c, &y, 1, s), StatusOk);
   EXPECT_EQ(d, y);
+  V xs(kRun, x), run(kRun);
+  EXPECT_EQ(MultiplyConstant16Variants[I(L)](xs.data(), c, run.data(), kRun, s), StatusOk);
+  EXPECT_EQ(MultiplyConstantInPlace16Variants[I(L)](c, xs.data(), kRun, s), StatusOk);
+  EXPECT_EQ(run, V(kRun, d));
+  EXPECT_EQ(xs, V(kRun, d));
   return d;
 }
 
